The tone adjustment tests only ever exercise the front of a page. The fixture always asks for side 0, so a mistake in how the back is handled, such as reading the front's image or the front's detected kind, would pass unnoticed on duplex scans. Please let these tests run the adjustment for the back side as well. They should cover the automatic table on a back page, the failure when the requested side has no image although the other side has one, and automatic colour detection when the two sides differ. Existing front-side tests should stay as they are.

The fixture's `Run` stores the scan mode and the kind of adjustment in `tone.prop` and then calls `DoToneAdjustment` with a literal 0 as its first argument. That argument is the side, and the rest of the controller numbers sides as 0 for front and 1 for back. Because of the literal, a test that goes through `Run` can only ask about the front. The direct call in `AutomaticWithoutTheSideFails` also passes 0, and it passes a null page.

This matters because a page record carries separate data for each side: `FrontImageData` with `FrontParam`, and `BackImageData` with `BackParam`. For each side, the function has to choose both the right pixels and the right description. Code that takes the back's pixels but the front's description, or the reverse, gives correct answers for side 0 and wrong ones for side 1. The present checks cannot tell such code from correct code.

I give `Run` a third parameter, `side`, with a default of 0. The existing calls then keep their meaning and their text. The alternative is to call `ctl.DoToneAdjustment(1, ...)` directly in each new test, but every such test would have to repeat the two assignments to `tone.prop` that `Run` already makes. A second function just for the back would duplicate the same body for the sake of one number.

The tests also need a back page to work on, so I add `GrayBack`, which fills `BackImageData` and `BackParam` with a gray page of one level. The buffer comes from `std::malloc` because `FreeImageData` releases the back buffer with `std::free`, together with the rest of the page. Like its front counterpart, it overwrites the pointer, so a test should call it only once.

The first new test builds only a back page, 16 by 8 pixels at level 200, and asks for the automatic table on side 1. Under the present fixture the only possible question about this page is side 0, which has no image, and the answer is `QX_ERR_CTL_ILLEGAL_PARAM`. With side 1 I expect `QX_OK`, shadow 15, highlight 215 and gamma 1900, and the same table that the uniform front page gives. Leaving the front empty is deliberate. Two uniform pages would probably both end in the default values, so a mix-up between them would not show. With an absent front, reading either its pointer or its zeroed description should make the call fail. The test ends by asking for side 0 and expecting the refusal, so a back page cannot stand in for a missing front.

The opposite case belongs in `AutomaticWithoutTheSideFails`, which today checks only a page with no images and a null page. I add a front page there, expect side 1 to be refused, and then expect side 0 to succeed. The last check shows that the page itself is usable and that the refusal comes from the missing back.

Colour detection in mode 4 needs its own test, because it depends on `iDetectedKind` in the description and not on the pixels. I give both sides an image and run side 1 twice. With front kind 3 and back kind 4, the call should return `QX_OK` and leave the table alone, so `tone.lut[0]` still holds the marker 0xAA. With the kinds exchanged, it should build the identity. If the function read the front's kind for side 1, both halves would come out the wrong way round. The order matters too: the run that must leave the table alone comes first, while the marker is still there.

I infer the back-side expectations from the declared fields and from how the front behaves, since the implementation of `DoToneAdjustment` still has to be checked against them. I do not repeat the presets or the lineart parameter sets for the back, because they probably depend on the settings more than on the side. The new tests concentrate on the places where the image or the description of a side has to be chosen.

@@ -312,12 +312,19 @@
         std::fill_n(page->FrontImageData, size_t(width) * height, level);
         page->FrontParam = {0, 1, width, height, width, 8, 0};
     }
+    // The same for the back page, which has its own buffer and its own description. Call it once
+    // per test as well.
+    void GrayBack(int width, int height, uint8_t level) {
+        page->BackImageData = static_cast<unsigned char*>(std::malloc(size_t(width) * height));
+        std::fill_n(page->BackImageData, size_t(width) * height, level);
+        page->BackParam = {0, 1, width, height, width, 8, 0};
+    }
     // Sets only the scan mode and the kind of adjustment; a test puts any other setting in
-    // tone.prop before the call.
-    uint32_t Run(uint8_t scanMode, uint8_t toneAdjustment) {
+    // tone.prop before the call. Side 0 is the front, 1 the back.
+    uint32_t Run(uint8_t scanMode, uint8_t toneAdjustment, int side = 0) {
         tone.prop.ucScanMode = scanMode;
         tone.prop.ucToneAdjustment = toneAdjustment;
-        return ctl.DoToneAdjustment(0, images, page, &tone);
+        return ctl.DoToneAdjustment(side, images, page, &tone);
     }
 
     QorDevCtlQxzavrin ctl{nullptr};
@@ -341,6 +348,18 @@
     EXPECT_EQ(tone.prop.ucHighlight, 215);
     EXPECT_EQ(tone.prop.usGamma, 1900);
     EXPECT_EQ(std::vector<uint8_t>(tone.lut, tone.lut + 256), Table(0, 0, 215, 15, 1900));
+}
+
+TEST_F(ToneAdjustment, AutomaticOnTheBackReadsTheBackPage) {
+    // There is no front page, so success can only come from the back's own image and description.
+    GrayBack(16, 8, 200);
+    ASSERT_EQ(Run(QX_SCAN_MODE_GRAY, 0, 1), QX_OK);
+    EXPECT_EQ(tone.prop.ucShadow, 15);
+    EXPECT_EQ(tone.prop.ucHighlight, 215);
+    EXPECT_EQ(tone.prop.usGamma, 1900);
+    EXPECT_EQ(std::vector<uint8_t>(tone.lut, tone.lut + 256), Table(0, 0, 215, 15, 1900));
+    // The back does not stand in for the missing front.
+    EXPECT_EQ(Run(QX_SCAN_MODE_GRAY, 0), QX_ERR_CTL_ILLEGAL_PARAM);
 }
 
 TEST_F(ToneAdjustment, AutomaticParameterSetsOfLineart) {
@@ -377,6 +396,10 @@
     // GrayFront was not called, so the front image pointer is still null.
     EXPECT_EQ(Run(QX_SCAN_MODE_GRAY, 0), QX_ERR_CTL_ILLEGAL_PARAM);
     EXPECT_EQ(ctl.DoToneAdjustment(0, images, nullptr, &tone), QX_ERR_CTL_ILLEGAL_PARAM);
+    // A front page does not help the back, although the front itself can be analysed.
+    GrayFront(16, 8, 200);
+    EXPECT_EQ(Run(QX_SCAN_MODE_GRAY, 0, 1), QX_ERR_CTL_ILLEGAL_PARAM);
+    EXPECT_EQ(Run(QX_SCAN_MODE_GRAY, 0), QX_OK);
 }
 
 TEST_F(ToneAdjustment, PresetsOfTheManualTable) {
@@ -437,6 +460,21 @@
     EXPECT_TRUE(IsIdentity(tone.lut));
 }
 
+// The sides of one sheet can differ, so the back goes by its own kind and not by the front's.
+TEST_F(ToneAdjustment, AutomaticColourDetectionTakesTheKindOfTheSideAskedFor) {
+    GrayFront(4, 4, 30);
+    GrayBack(4, 4, 30);
+    page->FrontParam.iDetectedKind = 3;
+    page->BackParam.iDetectedKind = 4;
+    // This run comes first, while the marker is still in the table.
+    ASSERT_EQ(Run(4, 5, 1), QX_OK);
+    EXPECT_EQ(tone.lut[0], 0xAA) << "no table built";
+    page->FrontParam.iDetectedKind = 4;
+    page->BackParam.iDetectedKind = 3;
+    ASSERT_EQ(Run(4, 5, 1), QX_OK);
+    EXPECT_TRUE(IsIdentity(tone.lut));
+}
+
 }  // namespace
 
 #include "fake_port.h"
